Several top-down camera tests promise more than they check. They look at a value once at the end, or look at a stored number instead of the camera or pivot it drives, so broken behaviour in between would still pass. The zoom should be checked on every frame up to and at its limits. The coasting turn should be seen to stop, and tracking to be quick again after the flight back. Disabled panning should be checked while the buttons are held and the pointer moves, and the sliders should win over values written elsewhere. Existing expectations must stay.

The camera code itself looks right as far as I can tell. The fault is in the logic of these tests, which accept behaviour that their names rule out. The common cause is that a test drives the rig for many frames and then samples one value at the end, or samples an internal number rather than the thing the player sees. I want each of these tests to fail when the behaviour in its name is missing.

The scroll-down test is the simplest example. It scrolls four times by -0.1, expects `targetZoom` near 9.3, then scrolls twenty more times and expects 10.0. A zoom that jumped straight to 9.3 on the first notch and waited there would satisfy the first expectation. With a step of 0.7 the right sequence is 7.2, 7.9, 8.6, 9.3, 10.0 and then 10.0 again. Checking each frame against that list makes the jump fail at once, because 9.3 is not 7.2. The old 9.3 expectation survives as the fourth entry of the list, with the same 1e-5 tolerance.

The same test turns the zoom off and compares the lens with its first field of view once, after all the scrolling. I compare it on each frame instead, and the final comparison stays. Exact equality is right here, because with `zoomEnabled` false nothing should write the lens through this path, and the existing line already demands equality.

At the minimum, the scroll-up test runs thirty more frames without a check inside the loop. I hold the target near 3.0 on each of them and let the expected field of view go on closing the remaining way by `kDt` per frame. The tolerance for that is 1e-3 rather than the 1e-4 used just above, because rounding differences between the test's formula and the camera's can pile up over thirty more frames. The exact comparison with 3.0 after the loop remains.

Both limits also need a way out. A target that stuck at 3.0 or 10.0 for good would pass today, since neither test scrolls back once it has reached the limit. One notch in the other direction should give 3.7 from the minimum and 9.3 from the maximum. That follows from the same step of 0.7, so it needs no new assumption about the camera.

In the coasting test, the last expectation is that `rig->speed.x` is below 1e-6 after 600 frames. That is a stored number, not the turn itself. If the pivot still turned by one degree a frame from some other source while `speed.x` was zero, the test would pass. I take the yaw at rest and compare it with the yaw of ten further frames, always against the same starting value, so a slow creep adds up instead of hiding in single frames. `yawChange` already handles the wrap at 360 degrees, so the heading at which the pivot stops does not matter. A tolerance of 1e-3 degrees is far above what a speed below 1e-6 can produce and still tiny compared with a visible turn.

After the flight back from a pan, the test checks that `smoothTime` is 0.3 again, but not that the pivot follows the player at that setting. I move the player to (2, 0, 3) and expect the pivot on the goal within 1e-3 after ten frames. The tracking test elsewhere in this suite allows three frames for a similar move. I allow ten because the flight may leave some smoothing velocity behind, and I do not want to pin down how quickly that fades. I also check that `returning` stays false, since an ordinary player move must not start another slow flight.

The disabled-panning test has the widest gap. It presses the middle button for one frame, then releases it and presses the right button in the same input step, and reads the rig only after both are up. The pointer never moves. A pan that lasted only while the button was held would leave no trace in the final state, and a pivot shifted by dragging could not show at all.

So I place the pointer at 540, press, and drag it to 648, 756 and 864. On each of those frames `trackPlayer` must be true, `panHelper` must be empty and the pivot must be on the goal. If the rig let the pivot slip by even 0.1 units on the first drag frame, the present test would not notice it, while the 1e-4 tolerance would reject it. The middle release gets its own frame, so the right press can no longer cover up what the release does. While the right button is down I check that no return has begun and that `smoothTime` is still the 0.7 the test set.

I leave the cursor out of the checks made while the buttons are held. The right button probably hides it for rotation anyway, and whether the middle button touches it when panning is off still has to be checked in the rig. The pivot comparison does not depend on either point. The player stands still throughout this test, so the goal is fixed and the unusual 0.7 smoothing cannot move the pivot away from it.

The slider test claims that the values are set every frame, yet it runs a frame only after moving the sliders. A binding that copied values only when a slider changed would pass. I write 1.0 into `height` and `depth` directly, leave the sliders alone, and run a frame. The binding has its own per-frame `update`, so the values should be back at 15.0 and 12.0 and the camera at (0, 15, -12). The change-only binding would leave 1.0 and fail.

I considered moving the repeated per-frame checks into the shared fixture, but each test watches different values, and a short loop next to the input that drives it is easier to read. All of this uses fixture members and engine calls that these tests already rely on, so nothing outside the tests has to change. The new expectations describe the behaviour that the test names already state, so a correct rig should meet them as it stands.

@@ -60,23 +60,38 @@
   for (int i = 0; i < 30; ++i) {
     input->queueScroll(1.0f);
     frame();
+    EXPECT_NEAR(cam->targetZoom, 3.0f, 1e-5f);
+    // The lens goes on closing the remaining way while the target rests at its limit.
+    fov += (cam->targetZoom - fov) * kDt;
+    EXPECT_NEAR(lens->fieldOfView, fov, 1e-3f);
   }
   EXPECT_EQ(cam->targetZoom, 3.0f);
+  // One notch the other way leaves the minimum at once.
+  input->queueScroll(-1.0f);
+  frame();
+  EXPECT_NEAR(cam->targetZoom, 3.7f, 1e-5f);
 }
 
 TEST_F(TopDownCameraTest, ScrollingDownFromTheStartEndsAtTheMaximum) {
   buildCamera([](TopDownCamera& c) { c.zoomEnabled = false; });
   const float fov = lens->fieldOfView;
-  for (int i = 0; i < 4; ++i) {
-    input->queueScroll(-0.1f);
-    frame();
-  }
-  EXPECT_NEAR(cam->targetZoom, 9.3f, 1e-5f);
+  for (float expected : {7.2f, 7.9f, 8.6f, 9.3f, 10.0f, 10.0f}) {
+    input->queueScroll(-0.1f);  // however little the wheel turns
+    frame();
+    EXPECT_NEAR(cam->targetZoom, expected, 1e-5f);
+    EXPECT_EQ(lens->fieldOfView, fov);
+  }
   for (int i = 0; i < 20; ++i) {
     input->queueScroll(-1.0f);
     frame();
+    EXPECT_NEAR(cam->targetZoom, 10.0f, 1e-5f);
+    EXPECT_EQ(lens->fieldOfView, fov);
   }
   EXPECT_EQ(cam->targetZoom, 10.0f);
+  // One notch the other way leaves the maximum at once.
+  input->queueScroll(1.0f);
+  frame();
+  EXPECT_NEAR(cam->targetZoom, 9.3f, 1e-5f);
   // With the zoom off the target still moves, but the lens keeps its field of view.
   EXPECT_EQ(lens->fieldOfView, fov);
 }
@@ -116,6 +131,12 @@
   }
   frame(600);
   EXPECT_LT(std::abs(rig->speed.x), 1e-6f);
+  // The pivot itself is still: measured from one yaw, so that a slow creep would add up.
+  const float rest = yaw();
+  for (int i = 0; i < 10; ++i) {
+    frame();
+    EXPECT_NEAR(yawChange(rest, yaw()), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(TopDownCameraTest, MiddleButtonPansThroughTheProxyAndTheRightButtonFliesBackSlowly) {
@@ -169,19 +190,43 @@
   EXPECT_LT(glm::distance(pivotPosition(), goal()), 0.01f);
   frame();
   EXPECT_FLOAT_EQ(rig->smoothTime, 0.3f);
+  // The slow flight is over: the pivot keeps up with the target as before the pan.
+  player->transform().setPosition({2, 0, 3});
+  frame(10);
+  EXPECT_FALSE(rig->returning);
+  expectNear(pivotPosition(), goal(), 1e-3f);
 }
 
 TEST_F(TopDownCameraTest, WithPanningDisabledTheButtonsNeitherPanNorReturn) {
   buildCamera([](TopDownCamera& c) { c.panningEnabled = false; });
   rig->smoothTime = 0.7f;
   frame();
+  input->queuePointer({540, 1170});
   input->queueMouseButton(2, true);
   frame();
+  EXPECT_TRUE(rig->trackPlayer);
+  EXPECT_FALSE(rig->panHelper);
+  // Dragging with the button held moves nothing either.
+  for (float x : {648.0f, 756.0f, 864.0f}) {
+    input->queuePointer({x, 1170.0f});
+    frame();
+    EXPECT_TRUE(rig->trackPlayer);
+    EXPECT_FALSE(rig->panHelper);
+    expectNear(pivotPosition(), goal());
+  }
+  // Released in a frame of its own, so that the right button cannot cover up a pan.
   input->queueMouseButton(2, false);
+  frame();
+  EXPECT_TRUE(rig->trackPlayer);
+  expectNear(pivotPosition(), goal());
   input->queueMouseButton(1, true);
   frame();
+  EXPECT_TRUE(rig->trackPlayer);
+  EXPECT_FALSE(rig->returning);
+  EXPECT_FLOAT_EQ(rig->smoothTime, 0.7f);
   input->queueMouseButton(1, false);
   frame();
+  expectNear(pivotPosition(), goal());
   EXPECT_TRUE(rig->trackPlayer);
   EXPECT_FALSE(rig->returning);
   EXPECT_FALSE(rig->panHelper);
@@ -212,6 +257,13 @@
   EXPECT_EQ(cam->height, 15.0f);
   EXPECT_EQ(cam->depth, 12.0f);
   expectNear(cameraObject->transform().localPosition(), {0, 15, -12});
+  // Values written past the resting sliders are replaced in the next frame.
+  cam->height = 1.0f;
+  cam->depth = 1.0f;
+  frame();
+  EXPECT_EQ(cam->height, 15.0f);
+  EXPECT_EQ(cam->depth, 12.0f);
+  expectNear(cameraObject->transform().localPosition(), {0, 15, -12});
 }
 
 }  // namespace
